The Hermetise/Dishermetise round-trip test checks how a gap stands between its neighbours only for the first gap of the domain. In the case with two junctions apart, a second gap that is misplaced or wrongly linked gets only the count checks. Every gap in the ring should get the placement checks and be shown to sit at a junction of the original ring.

After Hermetise the test compares `GetNbGaps` and `GetNbEdges` with what the row expects, and `GetNbCellUses` with its value before. When `row.gaps` is above 0, it then takes `GetFirstGap()` and checks that one gap against the uses before and after it. With one gap this is complete. With two gaps, the second is only counted: no line looks at its neighbours or at its links to them. The cause is that the block is an `if` on the count with a single lookup inside, so it runs at most once per row however many gaps the row expects.

I want to run the existing checks for each gap found in the ring. `GetNextGapInEdgeDomain` could step from one gap to the next, but I would have to rely on how it behaves past the last gap, and a gap it skipped would escape the test too. The fixture's `Ring` already goes round the domain by its links, so a small `Gaps` helper can filter that ring with a `dynamic_cast` to `ZYLSubdVirtualEdge`. It does not depend on the domain's own gap lookup. Its size is compared with `row.gaps`, which sets the domain's count against what the ring really holds.

The present links alone do not say that a gap stands at a junction that existed before. The vector `ring`, taken before Hermetise, gives that: `before` must be one of its members and `after` must be the next one, with a modulo for the junction from the last use back to the first. I use `ASSERT_LT` on the index, because a `before` missing from `ring` makes the following comparison meaningless. A gap placed beside another gap fails there as well, since `ring` holds the original uses. The test later expects the same ring back after Dishermetise, so the uses probably keep their identity while the domain is hermetic.

Take a loop of four uses whose junctions after the first and third uses are apart, with `row.gaps` equal to 2. Today the block looks at one gap, presumably the one after `ring[0]`. With the loop, `gaps` holds two entries, their `before` uses are at indices 0 and 2, and their `after` uses must be `ring[1]` and `ring[3]`. For a loop with one junction apart after the first use, the block still runs once, with index 0 and `ring[1]`. For a row without gaps, `gaps` is empty and the body does not run, as today.

`GetFirstGap()` must stay covered. I require it to occur exactly once among the gaps of the ring when the row expects any, which also rules out null. I do not require it to be the first entry, because that would fix an order this test has not asserted so far. A trace with the gap's ring position tells which gap failed, and `<algorithm>` is needed for `std::count` and `std::find`.

@@ -5,6 +5,7 @@
 // a call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -57,6 +58,14 @@
       adjacent.push_back(use->GetEndVertex()->GetAdjacentVertex());
     }
     return adjacent;
+  }
+  // The gaps met along the ring, from the first edge.
+  static std::vector<ZYLSubdVirtualEdge*> Gaps(ZYLCXEdgeDomain* domain) {
+    std::vector<ZYLSubdVirtualEdge*> gaps;
+    for (ZYLSubdBoundingEdge* use : Ring(domain)) {
+      if (auto* gap = dynamic_cast<ZYLSubdVirtualEdge*>(use)) gaps.push_back(gap);
+    }
+    return gaps;
   }
 };
 
@@ -93,12 +102,21 @@
     EXPECT_EQ(domain->GetNbGaps(), row.gaps);
     EXPECT_EQ(domain->GetNbEdges(), static_cast<long>(ring.size()) + row.gaps);
     EXPECT_EQ(domain->GetNbCellUses(), cells);  // a gap is no cell
+    const std::vector<ZYLSubdVirtualEdge*> gaps = Gaps(domain);
+    EXPECT_EQ(static_cast<long>(gaps.size()), row.gaps);
     if (row.gaps > 0) {
-      ZYLSubdVirtualEdge* gap = domain->GetFirstGap();
-      ASSERT_NE(gap, nullptr);
-      // The gap stands between the two ends it separates, linked to both.
+      EXPECT_EQ(std::count(gaps.begin(), gaps.end(), domain->GetFirstGap()), 1);
+    }
+    for (ZYLSubdVirtualEdge* gap : gaps) {
+      SCOPED_TRACE(testing::Message() << "gap at ring position " << domain->GetPosition(gap));
+      // The gap stands between two uses that followed each other in the
+      // ring before (the last one is followed by the first).
       ZYLSubdBoundingEdge* before = gap->GetPreviousInEdgeDomain();
       ZYLSubdBoundingEdge* after = gap->GetNextInEdgeDomain();
+      const size_t rank = static_cast<size_t>(std::find(ring.begin(), ring.end(), before) - ring.begin());
+      ASSERT_LT(rank, ring.size());
+      EXPECT_EQ(after, ring[(rank + 1) % ring.size()]);
+      // It is linked to the two ends it separates.
       EXPECT_EQ(before->GetEndVertex()->GetAdjacentVertex(), gap->GetStartVertex());
       EXPECT_EQ(after->GetStartVertex()->GetAdjacentVertex(), gap->GetEndVertex());
       EXPECT_EQ(before->GetEndVertex()->GetClass(), after->GetStartVertex()->GetClass());
